The HEIC tests check pixels decoded as they are stored, but not the colour side of the decoder. They do not decode with a colour conversion, read back an ICC profile, or check the coded colours of a file whose primaries are known. The test for unknown primaries would pass even if the decoder reported no colours for any file, and it looks only at the picture's width. Please cover these promises, including turned, ten-bit, tiled and transparent photos, because a mistake here shows users wrong colours without any error. Keep the existing checks.

The decoder has two jobs as far as colour is concerned. After opening a file it hands on what the file says about its colours, either through `IccProfile()` or through `Colours()`. During `Decode` it applies a `ColourConversion` if the caller gives one. The parameterised test opens each file, compares the size and the pixels, and checks that a second `Decode` throws. It calls `Decode()` with no argument and does not look at the profile.

The test for unknown coded primaries has a weaker spot. It writes 99 into the primaries' low byte and expects `Colours()` to be empty. A decoder that always returned an empty `Colours()` would pass that check just as well. The expectation only means something beside a file whose primaries are known and do come back.

The same test is called `UnknownCodedPrimariesAreLeftAsTheyAre`, yet its last check is `decoder.Decode().Width()` against 64. A picture 64 pixels wide with wrong colours satisfies it. The name promises something about colours, so the check should compare pixels too.

For the conversion I want one that is easy to reason about in every recipe, including those with alpha. The header says that alpha is laid over white and that a conversion is applied, but it does not say which comes first. With a general conversion the two orders give different pictures, and a test that picked one would pin down something the interface does not promise. Exchanging blue and red avoids this: white stays white, and each channel is blended by the same rule, so both orders agree apart from rounding.

That rounding needs a little room. If a ten-bit sample with alpha is blended before it is rounded on one route and after on the other, the results can differ by one level. I therefore compare with a tolerance of 1 in the parameterised conversion test. This costs very little sharpness, because a conversion that is skipped or applied twice shows up as a far larger difference.

A concrete pixel shows how large. `PatternPhoto` at 101 by 75 gives the pixel (100, 0) blue 255, green 0 and red 40. Without a conversion the decoder returns roughly those values, within the codec's error. With the exchange it should return roughly blue 40, green 0 and red 255. If `Decode` ignored its argument, blue would be off by about 215 levels, which a tolerance of 1 cannot hide. The present lines cannot notice such a fault, because they pass no conversion at all.

The expected picture comes from decoding the same bytes without a conversion and then running `ConvertRows` over the result. The alternative is to convert the source photo and compare with the codec's tolerance of 6 or 12. That would mix the codec's error into a question that has nothing to do with the codec. Comparing two decodes of one file removes that error, and the existing test already ties the plain decode to the source.

The conversion check belongs with the parameterised cases rather than in a single test. The recipes probably reach different paths in the decoder: ten-bit samples, alpha, a grid of one tile, and turned or mirrored pictures. Running both values of `follow` also shows that converting does not disturb the turn. The expected and the actual picture go through the same `follow`, so a size that differed between them would be reported by `PixelDifference` as well.

For profiles, the recipe already has a `profile` field that the encoder writes into the file, so three more entries in `kHeicCases` are enough: a plain one, one turned with orientation 6 and one with ten bits. I use the Display P3 profile that the test support can already build. After `OpenMemory` the bytes from `IccProfile()` must equal the recipe's. For a recipe without a profile the same comparison demands an empty result, so the older cases gain a check too. The pixels of the new cases are still compared with the unconverted source, which shows that a profile alone does not make `Decode` change colours.

The header describes `Colours()` as the coded colours a photo gives instead of an ICC profile. For recipes with a profile I therefore expect `Colours()` to be empty. I do not assert anything about `Colours()` for recipes that have neither a profile nor coded primaries. The coded stream may carry colour information of its own, and what the library reports then would have to be checked first.

For known primaries I use code 12, the value the neighbouring test already encodes before it overwrites the byte. Code 12 in H.273 stands for Display P3's primaries, so red should come back near (0.680, 0.320), green near (0.265, 0.690) and blue near (0.150, 0.060), with the white point near (0.3127, 0.3290). The library probably keeps these as single-precision floats, so I compare within 0.0001 rather than exactly. The transfer code should be 13, which is what the encoder helper writes.

That test should also follow the colours to their use. `PlanSrgbConversion` on these colours has to give a usable conversion, since they are not sRGB's. `Decode` with that conversion must match the plain decode put through `ConvertRows`. Here there is neither alpha nor a deeper sample, so I ask for equality. I also check that the conversion changes the picture at all, because otherwise the equality would hold for a conversion that does nothing.

For the unknown primaries I keep the file as encoded under its own name and patch a copy. The two files then differ in one byte, from 12 to 99. Under the present line only the width of 64 is checked. Afterwards the width is still checked, the profile must be empty, and the pixels must equal those of the unpatched file decoded without a conversion. The matrix code written beside the primaries is 6, which does not depend on the primaries, so the samples should turn into the same RGB values in both files.

Several of these checks need a fresh decoder, because a decoder is closed once it has decoded. A small helper that opens the bytes and decodes them keeps that in one place and takes an optional conversion. The main parameterised test keeps its own decoder, since it asks about the width, the profile and the second `Decode`. Only tests are affected, and every check that exists today stays as strict as it is.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+
+#include "imaging/colour_conversion.h"
 #include "imaging/error.h"
 #include "imaging/upright_turn.h"
+#include "photo_io/colour_profile.h"
 #include "tests/photo_io/heif_files.h"
 #include "tests/photo_io/test_support.h"
 
@@ -41,8 +44,28 @@
     {"TenBits", {.bitDepth = 10}},
     {"Alpha", {.alpha = AlphaRamp(kWidth, kHeight)}},
     {"TenBitsWithAlpha", {.bitDepth = 10, .alpha = AlphaRamp(kWidth, kHeight)}},
+    {"ColourProfile", {.profile = testing::DisplayP3Profile()}},
+    {"TurnedWithColourProfile", {.orientation = 6, .profile = testing::DisplayP3Profile()}},
+    {"TenBitsWithColourProfile", {.bitDepth = 10, .profile = testing::DisplayP3Profile()}},
     {"GridOfOneTile", {.chroma = "420"}, 12},
 };
+
+// Exchanges blue and red. White stays white and each channel is blended alike, so converting
+// before or after the photo is laid over white gives the same picture but for rounding.
+class BlueRedSwap final : public ColourConversion {
+ public:
+  void ConvertPixels(std::uint8_t* bgr, std::size_t pixels) const override {
+    for (; pixels > 0; --pixels, bgr += 3) std::swap(bgr[0], bgr[2]);
+  }
+};
+
+// The picture a fresh decoder gives for `file`, its colours converted when asked.
+Bitmap DecodeHeic(const std::vector<std::uint8_t>& file, bool followOrientation,
+                  const ColourConversion* conversion = nullptr) {
+  HeifDecoder decoder;
+  decoder.OpenMemory(file, followOrientation);
+  return decoder.Decode(conversion);
+}
 
 class HeicTest : public ::testing::TestWithParam<HeicCase> {};
 
@@ -72,6 +95,12 @@
   for (const bool follow : {true, false}) {
     HeifDecoder decoder;
     decoder.OpenMemory(file, follow);
+    const auto profile = decoder.IccProfile();
+    EXPECT_EQ(std::vector<std::uint8_t>(profile.begin(), profile.end()),
+              GetParam().recipe.profile);
+    if (!GetParam().recipe.profile.empty()) {
+      EXPECT_FALSE(decoder.Colours().has_value());  // given instead of a profile only
+    }
     const Bitmap expected = Expected(source, GetParam().recipe, follow);
     if (follow) {
       EXPECT_EQ(decoder.Width(), expected.Width());
@@ -79,6 +108,21 @@
     EXPECT_EQ(testing::PixelDifference(decoder.Decode(), expected, GetParam().tolerance), "")
         << (follow ? "turned" : "as stored");
     EXPECT_THROW(decoder.Decode(), Error);
+  }
+}
+
+// A conversion given to Decode changes the colours as it would change the finished picture's,
+// and leaves the turn alone.
+TEST_P(HeicTest, ConvertsTheColoursWhenAsked) {
+  const std::vector<std::uint8_t> file =
+      testing::EncodeHeic(testing::PatternPhoto(kWidth, kHeight), GetParam().recipe);
+  const BlueRedSwap blueRedSwap{};
+  for (const bool follow : {true, false}) {
+    Bitmap expected = DecodeHeic(file, follow);
+    ConvertRows(expected, blueRedSwap, 0, expected.Height());
+    // One level of room: alpha may be laid over white before or after the conversion.
+    EXPECT_EQ(testing::PixelDifference(DecodeHeic(file, follow, &blueRedSwap), expected, 1), "")
+        << (follow ? "turned" : "as stored");
   }
 }
 
@@ -134,18 +178,58 @@
   }
 }
 
+// Coded primaries the library knows (12 in H.273: Display P3's) come back as chromaticities with
+// the transfer code, and Decode applies the conversion planned from them.
+TEST(HeicTest, KnownCodedPrimariesAreGivenAndConverted) {
+  const std::vector<std::uint8_t> file =
+      testing::EncodeHeic(testing::PatternPhoto(64, 48), {.nclxPrimaries = 12});
+  HeifDecoder decoder;
+  decoder.OpenMemory(file, true);
+  EXPECT_TRUE(decoder.IccProfile().empty());
+  ASSERT_TRUE(decoder.Colours().has_value());
+  const CodedColours colours = *decoder.Colours();
+  const auto& p3 = testing::kDisplayP3;
+  const struct {
+    const char* name;
+    const double* coded;
+    double x, y;
+  } kPoints[] = {{"red", colours.red, p3.Red.x, p3.Red.y},
+                 {"green", colours.green, p3.Green.x, p3.Green.y},
+                 {"blue", colours.blue, p3.Blue.x, p3.Blue.y},
+                 {"white", colours.white, 0.3127, 0.3290}};
+  for (const auto& [name, coded, x, y] : kPoints) {
+    EXPECT_NEAR(coded[0], x, 1e-4) << name;
+    EXPECT_NEAR(coded[1], y, 1e-4) << name;
+  }
+  EXPECT_EQ(colours.transfer, 13);
+
+  const SrgbConversionPlan plan = PlanSrgbConversion(colours);
+  EXPECT_FALSE(plan.unusable);
+  ASSERT_TRUE(plan.conversion != nullptr);
+  const Bitmap stored = DecodeHeic(file, true);
+  Bitmap expected = stored;
+  ConvertRows(expected, *plan.conversion, 0, expected.Height());
+  EXPECT_NE(testing::PixelDifference(expected, stored), "") << "the conversion changes nothing";
+  EXPECT_EQ(testing::PixelDifference(decoder.Decode(plan.conversion.get()), expected), "");
+}
+
 // Coded primaries the library does not know (H.273 leaves 99 unassigned) mean no conversion;
 // the record it hands back with its refusal is freed (the leak checker watches this one).
 TEST(HeicTest, UnknownCodedPrimariesAreLeftAsTheyAre) {
-  std::vector<std::uint8_t> file =
+  const std::vector<std::uint8_t> known =
       testing::EncodeHeic(testing::PatternPhoto(64, 48), {.nclxPrimaries = 12});
+  std::vector<std::uint8_t> file = known;
   const auto nclx = std::search(file.begin(), file.end(), "nclx", "nclx" + 4);
   ASSERT_NE(nclx, file.end());
   nclx[5] = 99;  // the primaries' low byte
   HeifDecoder decoder;
   decoder.OpenMemory(file, true);
   EXPECT_FALSE(decoder.Colours().has_value());
-  EXPECT_EQ(decoder.Decode().Width(), 64);
+  EXPECT_TRUE(decoder.IccProfile().empty());
+  const Bitmap decoded = decoder.Decode();
+  EXPECT_EQ(decoded.Width(), 64);
+  // The same samples as under the known primaries, which Decode does not convert unasked.
+  EXPECT_EQ(testing::PixelDifference(decoded, DecodeHeic(known, true)), "");
 }
 
 TEST(HeicTest, BrandsTellTheKind) {
